TspSkinBevel looks up its colours under the one description name in SkinDataName. If a form asks for a special bevel description and the loaded skin does not have it, the bevel drops to the system colours, even when the skin has an ordinary bevel description that would match the rest of the form. Let SkinDataName hold several names separated by semicolons, in order of preference, and use the first one that is a bevel description in the current skin. Spaces around a name should not matter. A single name must keep working exactly as it does today.

ChangeSkinData turns SkinDataName into an index with one call to GetControlIndex, and that index decides everything else. If it is -1, the bevel takes clBtnHighlight and clBtnShadow. Otherwise the description at that index supplies LightColor and DarkColor. There is no step in between, so a name that the skin lacks is treated the same way as having no skin at all.

That is too coarse for a form that wants its own bevel look. A skin author may add a special description to one skin and not to another, and the program can switch between them at run time. With the second skin, the bevel appears in system colours in the middle of a skinned form, although that skin may well have a usable "bevel" description. The form could look up the names itself and assign the right one, but it would have to repeat that after every skin change. ChangeSkinData already runs at exactly that moment, so the choice belongs there.

One alternative is to fall back to "bevel" automatically whenever the given name is missing. I reject it because it changes what existing callers get: a bevel with an unknown name now has index -1 and system colours, and somebody may rely on that. A separate property for the fallback name would also work, but it would widen the class's interface for something that the existing string can express. A list in SkinDataName is opt-in, and it allows more than one fallback.

The lookup goes into FindBevelIndex, a file-local function, which first asks for the whole text of SkinDataName. If that finds a description, or if the text has no semicolon, its result is returned unchanged. A single name therefore makes the same GetControlIndex call and gets the same index as before, including -1 when it is missing. Asking for the whole text first also protects a description whose own name happens to contain a semicolon, since such a name matches today and has to keep matching.

Only then is the text split. Each part is trimmed of spaces and tabs, and an empty part is skipped, so a trailing or doubled semicolon does no harm and never sends an empty name to the skin. Letter case is not touched, because GetControlIndex compares names exactly and a list should follow the same rule as a single name. The first part that leads to a bevel description wins, and if none does, the function returns -1 and the existing branch supplies the system colours.

The kind of description matters in a list. CtrlList holds descriptions of many kinds of control, so a preferred name may exist in some skin but describe something else. Stopping there would give an index without any bevel colours, while a later name could still supply them. I therefore accept a part only when the cast to TspDataSkinBevel succeeds. That is the cast ChangeSkinData performs already, so I move it into BevelDescription and use it in both places. It returns null for -1, which lets the loop pass on the result of a failed lookup without a separate check.

For a single name that belongs to a description of another kind, the present code keeps the index and leaves both colour fields as they were. I keep that behaviour as it is, because the request is about lists and says that single names must not change. The same applies when the whole text, semicolon included, names such a description.

Take SkinDataName set to "dialogbevel; bevel" and a skin that has only "bevel", at index 7. The present code asks for the complete text "dialogbevel; bevel", gets -1 and paints with clBtnHighlight and clBtnShadow. With the new lookup the complete text still gives -1, but a semicolon is present, so the parts are tried. "dialogbevel" gives -1, then " bevel" is trimmed to "bevel" and gives 7, so FIndex becomes 7 and the colours come from that description. If the skin also has a bevel description called "dialogbevel" at index 3, the search ends there and FIndex is 3. With SkinDataName set to plain "bevel", both versions give 7 in this skin.

SkinDataName is a public field, so assigning a list does not repaint anything by itself. That is already so for a single name, and the remedy is the same: ChangeSkinData reads the field, and SetSkinData always calls ChangeSkinData, even when the skin is the one already set. I mention this in the comment in SetSkinData and describe the list format in the comment at the top of the file, since whoever sets up a bevel needs both facts. The dialogs that create a TspSkinBevel and keep the default name "bevel" take the single-name path and notice nothing.

Tests should pin down ControlIndex, LightColor and DarkColor for a list whose first name exists, for one where only the second exists, and for one where neither does, the last giving -1 and the system colours. A list whose first name belongs to another kind of control should reach the second name. One case with extra spaces and a trailing semicolon covers the splitting. It is also worth switching the same bevel between two skins, one with the special description and one without it, because that is the situation the list exists for.

@@ -3,6 +3,10 @@
  * skin change leads to ChangeSkinData, which fills the two colour fields and repaints. Paint then
  * either leaves the drawing to TBevel, which gets the same colours through the overridden getters,
  * or draws the divider groove itself.
+ *
+ * SkinDataName may hold several description names separated by semicolons, the preferred one first
+ * ("dialogbevel; bevel"). The first that is a bevel description in the current skin gives the
+ * colours, so a form can ask for a special bevel and still suit a skin without one.
  */
 #include "skin/controls/SkinBevel.h"
 
@@ -11,6 +15,47 @@
 #include "skin/form/SkinnedClasses.h"
 #include "skin/model/SkinControlData.h"
 #include "skin/model/SkinDataComponent.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands between the names when SkinDataName holds more than one.
+constexpr char NameSeparator = ';';
+
+// The bevel description at Index of the skin; null for -1 and for a description of another kind.
+const TspDataSkinBevel* BevelDescription(const TspSkinData& Data, int Index) {
+    if (Index == -1) return nullptr;
+    return dynamic_cast<const TspDataSkinBevel*>(Data.CtrlList[static_cast<size_t>(Index)].get());
+}
+
+// Text without the spaces and tabs around it.
+std::string Trimmed(const std::string& Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string::npos) return std::string();
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The index of the description that Names asks for, or -1.
+int FindBevelIndex(const TspSkinData& Data, const std::string& Names) {
+    // The whole text comes first: it is the usual single name, and a description's own name may
+    // contain the separator.
+    const int Whole = Data.GetControlIndex(Names);
+    if (Whole != -1 || Names.find(NameSeparator) == std::string::npos) return Whole;
+    size_t Start = 0;
+    while (Start <= Names.size()) {
+        const size_t End = std::min(Names.find(NameSeparator, Start), Names.size());
+        const std::string Name = Trimmed(Names.substr(Start, End - Start));
+        const int Index = Name.empty() ? -1 : Data.GetControlIndex(Name);
+        // A name that belongs to another kind of control is passed over like a missing one.
+        if (BevelDescription(Data, Index)) return Index;
+        Start = End + 1;
+    }
+    return -1;
+}
+
+} // namespace
 
 TspSkinBevel::TspSkinBevel(TComponent* AOwner) : TBevel(AOwner) {}
 
@@ -21,7 +66,8 @@
         if (Value) FreeNotification(Value);
     }
     // Runs also when the same skin is set again, so a skin whose contents have changed is read
-    // afresh.
+    // afresh. SkinDataName is a plain field, so names assigned to it since the last read are taken
+    // up here too.
     ChangeSkinData();
 }
 
@@ -42,12 +88,11 @@
 }
 
 void TspSkinBevel::ChangeSkinData() {
-    FIndex = !FSkinData || FSkinData->Empty ? -1 : FSkinData->GetControlIndex(SkinDataName);
+    FIndex = !FSkinData || FSkinData->Empty ? -1 : FindBevelIndex(*FSkinData, SkinDataName);
     if (FIndex == -1) {
         FLightColor = clBtnHighlight;
         FDarkColor = clBtnShadow;
-    } else if (const auto* D = dynamic_cast<const TspDataSkinBevel*>(
-                   FSkinData->CtrlList[static_cast<size_t>(FIndex)].get())) {
+    } else if (const auto* D = BevelDescription(*FSkinData, FIndex)) {
         FLightColor = D->LightColor;
         FDarkColor = D->DarkColor;
     }
